The header promises that PxbColorSpaceConv may work in place, with source and destination in the same memory and with the same stride, for conversions between RGB32 and AYUV32 and for images of equal format and size. The front-end tests here always give the two images memory of their own, so a kernel that reads pixels it has already overwritten would pass. Please cover the promised in-place pairs in each variant that the machine can run, over a range of even widths. RGB32 and AYUV32 must give the bytes that separate images give, and equal formats must change nothing.

The header makes a narrow promise about shared memory. `dst` and `src` may be the same pixels, with the same stride, for conversions between RGB32 and AYUV32, and where format and size are equal, in which case nothing changes. The tests for the front end do not exercise that promise. Their opening comment describes results for every pair of formats and bytes compared with the reference, and the `EveryPair` sweep goes through a trial object that keeps the destination and the source in two separate guarded areas.

That leaves a specific kind of error uncaught. A vector kernel often finishes a row by stepping its last block back over pixels that are already done. With separate images this is harmless, because the source still holds its old bytes. In place, the second read finds converted pixels and converts them again. For example, with a block of 8 pixels and a row of 10, such a block would cover pixels 2 to 9 and convert pixels 2 to 7 twice. Whether any kernel does this is not something I assume. The point is that the present checks could not tell.

The pairs should come from the table of results and not from a second handwritten list. I start from `PairsThatConvert` and drop every pair of different formats unless both have four bytes a pixel. `BytesPerPixel` gives 4 for RGB32 and AYUV32 only, so seven pairs remain: RGB24, RGB32, YV12, YUY2 and I420 to themselves, and RGB32 and AYUV32 to each other. AYUV32 to itself stays out because the table answers 2 for it. YV12 to I420 also drops out, which is right, since the header does not allow that pair in place.

For the expected bytes I use the library's own conversion into a separate image, not the reference. `EveryPair` already compares conversions between separate images with the reference in each variant, so the only open question is whether sharing memory alters the outcome. Running both calls under the same `ForcedProcessor` also avoids any concern about rounding, which may differ between the plain and the SIMD arithmetic. The separate conversion has to run first, while the shared image still holds its original pixels.

The separate destination gets a different noise seed from the shared image. If both began with the same bytes, a pixel that neither call wrote would look equal and slip through. With different seeds such a pixel almost certainly differs. I compare only the image itself: an `Image` allocates twice stride times height, so half of `bytes` is exactly the pixels of a four-byte format. At width 2 and four rows that is 32 of 64 bytes, and at width 130 it is 2080 of 4160.

Equal formats need a different check. There the header says that nothing changes, so `HasChanged` on the shared image must be false, and that covers its whole allocation, including the chroma of YV12 and I420. I keep this apart from the comparison of bytes because half of the allocation would not reach all the chroma of a planar image.

Widths run from 2 to 130 in steps of 2, always with four rows, so the sweep has narrow rows as well as rows longer than a 64-byte register, with many different remainders. Odd widths stay out deliberately. The header says that with an odd common width, conversions between RGB and YUV start each further row one pixel further left, so a row would begin on a pixel of the row before it. In place that need not match separate images. Four rows also keep the 4:2:0 formats at an even height.

I make this a parameterised suite, like the existing one, so that a failure names its pair through `NameOf`, while a trace gives the variant and the width. The opening comment has to mention the new comparison, and `<vector>` should be included directly because the file now returns a vector itself. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The front end of the conversions: results of every pair of formats, and the bytes of every pair
-// that converts, in each variant, for every small size, against the reference.
+// that converts, in each variant, for every small size, against the reference. Conversions in place
+// are compared with those between separate images.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/conversion_trial.h"
 #include "support/effort.h"
@@ -14,6 +16,16 @@
 
 // 8 x 4 pixels, 32 in all.
 constexpr Size kImageSize = {8, 4};
+
+// The pairs that may share memory: equal formats, and RGB32 with AYUV32, the two of four bytes.
+std::vector<FormatPair> PairsInPlace() {
+    std::vector<FormatPair> pairs = PairsThatConvert();
+    std::erase_if(pairs, [](FormatPair pair) {
+        const bool four_bytes = BytesPerPixel(pair.from) == 4 && BytesPerPixel(pair.to) == 4;
+        return pair.from != pair.to && !four_bytes;
+    });
+    return pairs;
+}
 
 // Only RGB32 fills the companion of the destination, also where the formats do not convert; the
 // result is then that of the companion.
@@ -97,6 +109,32 @@
     }
 }
 
+class InPlace : public testing::TestWithParam<FormatPair> {};
+
+TEST_P(InPlace, GivesTheBytesOfSeparateImagesInEveryVariant) {
+    const FormatPair pair = GetParam();
+    for (const Variant& variant : RunnableVariants()) {
+        const ForcedProcessor forced(variant.words);
+        // Even widths only: with odd ones a row may start on a pixel of the row before it.
+        for (int width = 2; width <= 130; width += 2) {
+            SCOPED_TRACE(testing::Message() << variant.name << ", width " << width);
+            // Different seeds, so that a pixel that neither call writes does not look equal.
+            Image shared(pair.from, {width, 4}, 1), apart(pair.to, {width, 4}, 2);
+            // First into the separate image, while the source still has its own pixels.
+            ASSERT_EQ(PxbColorSpaceConv(&apart.record, &shared.record), PXB_SUCCESS);
+            ImageBuffer dst = shared.record;
+            dst.format = pair.to;
+            ASSERT_EQ(PxbColorSpaceConv(&dst, &shared.record), PXB_SUCCESS);
+            if (pair.from == pair.to) {
+                EXPECT_FALSE(shared.HasChanged());
+            } else {
+                // Half of the memory of an Image is its first plane, here all of its pixels.
+                EXPECT_EQ(shared.First(shared.bytes / 2), apart.First(apart.bytes / 2));
+            }
+        }
+    }
+}
+
 class EveryPair : public testing::TestWithParam<FormatPair> {};
 
 TEST_P(EveryPair, GivesTheBytesOfTheReferenceInEveryVariant) {
@@ -120,6 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(ColorSpaceConv, EveryPair, testing::ValuesIn(PairsThatConvert()),
                          [](const auto& pair) { return NameOf(pair.param); });
 
+INSTANTIATE_TEST_SUITE_P(ColorSpaceConv, InPlace, testing::ValuesIn(PairsInPlace()),
+                         [](const auto& pair) { return NameOf(pair.param); });
+
 // A skip here names a variant that this processor cannot run, so the tests above leave it out.
 TEST(Variants, AllRunOnThisMachine) {
     for (const Variant& variant : kAllVariants)
